Several checks in the article block tests cannot report the fault they guard against. A long text or side record that is missing after an import is read through an empty optional, so the run may crash instead of failing. If the trigger that refuses articles cannot be set up, the store-error tests carry on without it. The check on the over-long long-text key looks up a key that the store never finds, so it passes even if the text was stored cut short. The number-change test misses rows left under the old number. Such faults should show up as clear failures.

The checks in question share one weakness: when the thing they guard goes wrong, they either run into undefined behaviour, pass anyway, or let the test go on from a broken setup. I treat them as one bug in the test logic. The importer's behaviour is not in doubt here, so every expectation I write has to hold for the program as it stands.

The first case is the pair of long-text checks for "1-4711" and "1-4712". Both call readLongText and apply `->lines` directly to the returned optional. If the import stops writing one of those texts, the optional is empty and the dereference is undefined behaviour. The test binary may crash, taking the results of later tests with it, or it may compare garbage. That happens in exactly the situation these lines exist to detect.

The number-change test has the same pattern with `readArticleSide("1-4800")->ean`. If the side record does not move along with the article, there is no row under the new number and the expression reads through an empty optional. A lost side record is the most likely way for that check to fail, so it deserves a proper failure.

One small template serves both record types. `found` takes the optional and a description, records a failure if the optional is empty, and returns either the row or a default-constructed one. For a missing text under "1-4711" the present line has undefined behaviour. With `found` the test reports "long text 1-4711, kind 1 is missing", and then also a mismatch between an empty list and the two expected lines. The remaining checks of the test still run.

I considered an ASSERT_TRUE on each optional before using it. That is sound too, but it needs a named local at every place and ends the test at the first missing row. In the number-change test the check that "1-4712" is left alone follows after the D-record check, and it is independent of the side record, so I want it to run regardless. A bare `value_or` would avoid the undefined behaviour as well, but the report would then show only an empty value, without saying that the row is absent.

The number-change test has a second gap. It checks that the side record and one D record are under "1-4800", and that the article "1-4711" is gone, but it does not look for a side record or D records still under "1-4711". A rename that copied these rows and left the originals behind would pass. The store's contract for renaming says that the article, side row, D records and Z blob move to the new key, so expecting nothing under the old key follows from it. I add both checks there.

The next case is refuseArticlesWhen. It uses ASSERT_EQ for sqlite3_open, but a fatal assertion in a helper returns only from the helper, and the calling test continues. The result of sqlite3_exec is checked only with EXPECT_EQ, so a trigger that could not be created does not stop even the helper. Both calling tests invoke it as a plain statement and then go on to build their input lines.

Suppose the article table is not there when the trigger is created. Now sqlite3_exec returns an error code, the failure shows two numbers, and the test imports into a store that refuses nothing. The real cause is then followed by misleading failures about the outcome and the counts. With the new lines the failure carries the text from sqlite3_errmsg, and ASSERT_NO_FATAL_FAILURE in the caller ends the test at that point.

Making the exec check fatal has a consequence for cleanup. The present code closes the connection with an explicit sqlite3_close at the end, which an early return would skip. It is already skipped when the open fails, although SQLite normally hands back a handle that must be closed in that case too. I therefore put the handle into a unique_ptr with sqlite3_close as its deleter before the first assertion. The connection is then closed on every path, and still before the import begins.

I also considered having the helper return a bool or an AssertionResult for the callers to check. ASSERT_NO_FATAL_FAILURE is googletest's own answer to this situation. It leaves the helper's signature alone and keeps the message at the line where the setup went wrong. Passing a null handle to sqlite3_errmsg is harmless, since SQLite answers it with a fixed text, so the message is safe even if no connection was allocated.

The last case is the long-text key rule. The present line expects longTextExists for "LIEFERANT-123456789" to be false. That key has 19 characters, and the store finds nothing for any key longer than 18, whatever it holds. The check therefore cannot fail. Worse, if the writer cut the key to 18 characters, the text would be stored under "LIEFERANT-12345678". That is exactly the key the last check expects to exist, so the fault would even help that check to pass.

To see what was really stored I list the long texts instead of looking one up. `longTextsWithPrefix` walks forEachLongText over the prefix range and gives "key/kind" strings. After the over-long writes the list must be empty. With a cut key, the present check still gives false and passes, while the list would hold "LIEFERANT-12345678/1" and fail. I limit it to the prefix rather than all keys, so that the check depends only on what this test writes.

Once the 18-character key is written, the list must hold precisely that one entry, and the text must be the line written for it. I give that write its own line, "Zeile kurz", so its content can be recognised. Then I write the over-long number once more with "Zeile lang". A writer that cut the key would now overwrite the stored text, so I check that the list and the line are unchanged. This pins the rule in both orders, before and after a neighbouring text exists.

I do not repeat the message check after that last write. The expectation just above already pins the single message, and what remains open is only the state of the store. The other thing to verify is that the affected tests still pass with the importer as it is. They should, because the new expectations follow from the store's documented handling of keys and renames and from the refusal that the test already describes.

@@ -14,6 +14,25 @@
 namespace {
 
 using test::ImportFixture5;
+
+// The row that a read of the store gave. A missing row is reported as a failure naming `what`, and
+// an empty row stands in for it, so that the other checks of the test still run.
+template <typename Row>
+Row found(const std::optional<Row>& row, const std::string& what) {
+    if (!row) ADD_FAILURE() << what << " is missing";
+    return row.value_or(Row{});
+}
+
+// The long texts whose keys begin with the prefix, as "key/kind" in key and kind order. Unlike a
+// lookup by key, the list also shows a text stored under a key nobody expected.
+std::vector<std::string> longTextsWithPrefix(HostStore& store, const std::string& prefix) {
+    std::vector<std::string> texts;
+    store.forEachLongText(KeyRange::prefix(prefix), [&texts](const LongText& text) {
+        texts.push_back(text.key + "/" + text.kind);
+        return true;
+    });
+    return texts;
+}
 
 // Lines of one article follow its A line until the next A line: the D and both T lines join 4711,
 // while the G line joins 4712.
@@ -30,13 +49,13 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0], (DRecord{"01", "1", "Beschreibung Zeile 1", "1-TX1"}));
     // The two T lines share text number 1 and become one long text of kind "1" with two lines.
-    EXPECT_EQ(store().readLongText("1-4711", "1")->lines,
+    EXPECT_EQ(found(store().readLongText("1-4711", "1"), "long text 1-4711, kind 1").lines,
               (std::vector<std::string>{"Langtext Zeile 1", "Langtext Zeile 2"}));
     // 4712 is written although its block holds only a graphics binding, which is stored as long
     // text kind "3".
     EXPECT_TRUE(store().articleExists("1-4712"));
     // Five-letter name, three-letter extension: padded to 12.
-    EXPECT_EQ(store().readLongText("1-4712", "3")->lines,
+    EXPECT_EQ(found(store().readLongText("1-4712", "3"), "long text 1-4712, kind 3").lines,
               (std::vector<std::string>{"01BIBILD.JPG    Foto"}));
     // The long-text count is 1: only the T block counts, not the G line stored under kind "3".
     EXPECT_EQ(lastMessage(),
@@ -183,8 +202,12 @@
               CommandOutcome::Done);
     EXPECT_FALSE(store().articleExists("1-4711"));
     EXPECT_EQ(article("1-4800").shorttext1, "Rohr");
-    EXPECT_EQ(store().readArticleSide("1-4800")->ean, "4012345678901");
+    // The side record and the D record are moved, not copied: nothing of them stays under the old
+    // number.
+    EXPECT_EQ(found(store().readArticleSide("1-4800"), "side record 1-4800").ean, "4012345678901");
+    EXPECT_FALSE(store().readArticleSide("1-4711").has_value());
     EXPECT_EQ(store().readDRecords("1-4800").size(), 1u);
+    EXPECT_TRUE(store().readDRecords("1-4711").empty());
     EXPECT_EQ(article("1-4712").shorttext1, "Muffe");  // the existing new number is left alone
     EXPECT_TRUE(host.printedSomething("Nummernänderung: 1-4711 --> 1-4800"));
     EXPECT_TRUE(host.printedSomething("Fehler: Neue Artikelnummer \"1-4712\" existiert bereits!"));
@@ -203,21 +226,27 @@
         // store() creates the database first; without it stamm.db would not yet hold the article
         // table, and CREATE TRIGGER would fail.
         store();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((masterDir() / "stamm.db").c_str(), &db), SQLITE_OK);
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open((masterDir() / "stamm.db").c_str(), &opened);
+        // A failed open can leave a connection to close as well, so the connection is owned before
+        // the first check that may return. It is closed when this function ends, before the import
+        // opens the store itself.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
         // RAISE(ABORT) makes every insert that matches the condition fail with the text
         // "abgelehnt", which the import reports as its first message.
         const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON article WHEN " + condition +
                                 " BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END;";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        // The extra connection is closed before the import opens the store itself.
-        sqlite3_close(db);
+        // Without the trigger the store refuses nothing and the test has no subject, so this
+        // failure is fatal too; the callers stop on it with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
     }
 };
 
 TEST_P(StoreErrorTest, RefusedBlockIsMissingAndTheOthersStay) {
     // Of 300 articles, each with one D line, only number 10000150 is refused.
-    refuseArticlesWhen("NEW.key = '1-10000150'");
+    ASSERT_NO_FATAL_FAILURE(refuseArticlesWhen("NEW.key = '1-10000150'"));
     std::vector<std::string> lines;
     for (int n = 0; n < 300; ++n) {
         const std::string number = std::to_string(10000000 + n);
@@ -251,7 +280,8 @@
 TEST_P(StoreErrorTest, RefusedCalculationLineTakesItsArticleAlong) {
     // The A line alone would pass the trigger; only the article as changed by its C line, with
     // minutes above 0, is refused.
-    refuseArticlesWhen("NEW.key = '1-10000050' AND NEW.assemblyminutes > 0");
+    ASSERT_NO_FATAL_FAILURE(
+        refuseArticlesWhen("NEW.key = '1-10000050' AND NEW.assemblyminutes > 0"));
     std::vector<std::string> lines;
     for (int n = 0; n < 100; ++n) {
         const std::string number = std::to_string(10000000 + n);
@@ -296,10 +326,26 @@
         host.messages,
         (std::vector<std::string>{
             "Der Langtextschlüssel ist zu lang!\n\nBitte fragen Sie bei dem ZEKO-Support nach."}));
-    EXPECT_FALSE(st.longTextExists("LIEFERANT-123456789", "1"));
-    text.number = "12345678";  // 18 characters: stored
+    // Looking up a 19-character key finds nothing whatever the store holds, so the stored texts are
+    // listed instead: one stored under a cut key would show here.
+    EXPECT_EQ(longTextsWithPrefix(st, "LIEFERANT-"), std::vector<std::string>{});
+    // 18 characters: stored. The key equals the first 18 characters of the refused one.
+    text.number = "12345678";
+    text.textLines = {"Zeile kurz"};
     writer.write(text);
-    EXPECT_TRUE(st.longTextExists("LIEFERANT-12345678", "1"));
+    EXPECT_EQ(longTextsWithPrefix(st, "LIEFERANT-"),
+              std::vector<std::string>{"LIEFERANT-12345678/1"});
+    EXPECT_EQ(found(st.readLongText("LIEFERANT-12345678", "1"), "the 18-character key").lines,
+              std::vector<std::string>{"Zeile kurz"});
+    // The too-long key once more: it must not replace the text stored under its first 18
+    // characters.
+    text.number = "123456789";
+    text.textLines = {"Zeile lang"};
+    writer.write(text);
+    EXPECT_EQ(longTextsWithPrefix(st, "LIEFERANT-"),
+              std::vector<std::string>{"LIEFERANT-12345678/1"});
+    EXPECT_EQ(found(st.readLongText("LIEFERANT-12345678", "1"), "the 18-character key").lines,
+              std::vector<std::string>{"Zeile kurz"});
 }
 
 // Escape answered with yes: the blocks read before it are written whole,
